The sound setup tests check the text that --save-setup writes, but not that a later start reads it back. A save in a form that the program then rejects would pass, and the player's choice would be lost without a test noticing. Please follow saved choices into the next plain start, including after a save that was refused because the device does not open. Please also cover a command-line device given over a different saved device, and check that plain starts leave the setup untouched even when it is broken, partly unknown or not a regular file.

The point of --save-setup is what happens on the next start, and that is the part these tests leave open. SaveSetupKeepsTheCommandLineChoice saves the dummy driver's device, looks for "audio_device = System audio output device" in the file, then saves --no-sound and looks for "sound = off". Both checks concern the text of the file. No start without options follows either save, so nothing shows that the program accepts its own output.

A concrete failure makes the gap clear. Suppose the save puts the right audio_device line in the file, together with some other line that the reader rejects. With the present checks the first start exits with 0, the expected substring is found, and the test passes. On the next start the player gets the warning that ends in "using the default sound setup", and the saved device is not used. If the test makes that second start and refuses that message, the same fault fails it.

I can only assert what a start reveals. When a device does not open, its name appears in the output, and the existing table relies on this with "Saved Output". When the device opens, I have no output text that I know confirms it. So for a successful save I check for the absence of complaints: no "default sound setup", no "unknown setting" and no "cannot open audio device". The first two are fragments of warnings about the setup file that these tests already know. The third comes from the message for a refused save.

This does not prove that a start with saved silence is really silent, and the comment should not claim that it does. It proves that the file the program wrote is one it reads without falling back. I considered pointing SDL_AUDIODRIVER at a driver that does not exist, so that any attempt to open sound would be visible. I do not know what the program prints in that case, so a test built on it would be a guess.

The refused save gives a stronger check, because the earlier device can be one that does not exist. The present test starts from "sound = off\n" and confirms that the file is unchanged after --audio-device nosuch --save-setup. I keep that and add a second setup, "sound = on\naudio_device = Saved Output\n". After the same refused save the file must still hold those two lines, and the following plain start must name "Saved Output" and must not name "nosuch".

There is also the case with no earlier setup at all. The comment above the test says that an output that does not open is not saved, so a refused save into a fresh TempDir should leave no setup.conf behind. An empty or half-written file there would be a fault of its own, since the next start would have to interpret it. A plain std::filesystem::exists check covers this, in the same form as the existing check for --save-setup without a choice.

That leads to a weakness in read_config. It opens an ifstream and returns whatever the iterators yield, so a missing file comes back as an empty string. A comparison of the setup before and after a start would then see two empty strings and pass, even though there was no setup. I want read_config to fail the test when the stream is not open. Its callers expect a setup to be there, so the stricter reading suits them.

The rule that a start without --save-setup changes nothing is checked today only in the table test, by comparing the file with c.saved. It matters just as much for a setup with the unknown setting 'colour' and for the broken texts, because those are files a player may have edited by hand and would want to repair. I prefer one helper that reads the setup, runs the start, expects exit code 0 and compares the setup again. The table test, the unknown-setting test and the broken-setup test can then share it.

With the helper in place, the separate exit code checks in those three tests are redundant, because the helper makes the same check with the same output attached. The comparison with c.saved also moves into it. write_config has just written c.saved, so the text read before the start is that string, and the comparison afterwards is as strict as before.

The FIFO test must not use this helper. The helper reads the setup first, and opening a FIFO for reading waits for a writer, so the test itself would hang outside the timeout that bounds the program. There I keep the direct call to moonlark and ask std::filesystem::is_fifo afterwards whether the path is still a FIFO. That query looks at the file's status and does not open it. A short comment should say why this test differs.

The table test also lacks one combination. It covers --no-sound over a saved device and --audio-device over saved silence, but not --audio-device over a different saved device. With "audio_device = Saved Output" saved and --audio-device 'Other Output' given, the output must name "Other Output" and must not name "Saved Output". A program that tried the saved device first and the given one second would pass the four present rows and fail this one.

One more sequence deserves its own test, namely a save over a setup that someone wrote by hand. It starts from "sound = on\naudio_device = Saved Output\n" and saves --no-sound. I expect "sound = off" in the file and no trace of "Saved Output", which matches what the present test requires when one saved choice replaces another. Then a start with --audio-device 'Other Output' but without --save-setup must name that device and leave the saved silence alone, and the plain start after it must still read the file cleanly.

I considered comparing the saved file with an exact expected text. The present tests look only for fragments such as "sound = off", which leaves the program free to write other lines around them. An exact comparison would fix details that nobody depends on and would break for harmless reasons. Comparing the file with itself across a start avoids that, and it is still exact where exactness matters.

The price is several more runs of the program, each ended by the scripted Escape and bounded by the same timeout as the others. All of this stays within the test code, and no behaviour of the program has to change for it. Failures should be easy to place: where one test checks two later starts in a row, I label each with SCOPED_TRACE, and the output of the start is attached to the checks made on it.

@@ -42,10 +42,32 @@
 
 std::string read_config(const TempDir& config) {
   std::ifstream in(config.path() + "/moonlark/setup.conf");
+  // A missing file must not pass for an empty setup.
+  EXPECT_TRUE(in.is_open()) << "there is no saved setup";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 bool mentions(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
+
+// A start without --save-setup: it ends well and leaves the saved setup as
+// it was, byte for byte.
+Result start_without_saving(const TempDir& config, const std::string& args) {
+  const std::string before = read_config(config);
+  const Result r = moonlark(config, args);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(read_config(config), before) << "the start changed the saved setup: " << r.out;
+  return r;
+}
+
+// A plain start on a setup that must be good: the program reads the file
+// without falling back or skipping a setting, and has no trouble with the
+// device.
+void expect_setup_is_read_back(const TempDir& config) {
+  const Result r = start_without_saving(config, "");
+  for (const char* complaint : {"default sound setup", "unknown setting", "cannot open audio device"}) {
+    EXPECT_FALSE(mentions(r.out, complaint)) << r.out;
+  }
+}
 
 TEST(SoundChoice, SavedSetupIsTheDefaultAndTheCommandLineWins) {
   // A device that does not exist: the program names it when it tries to open
@@ -62,17 +84,17 @@
        "Saved Output"},
       {"--audio-device beats saved silence", "sound = off\n", "--audio-device 'Other Output'", "Other Output",
        nullptr},
+      {"--audio-device beats the saved device", "sound = on\naudio_device = Saved Output\n",
+       "--audio-device 'Other Output'", "Other Output", "Saved Output"},
       {"saved silence", "sound = off\naudio_device = Saved Output\n", "", nullptr, "Saved Output"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir config;
     write_config(config, c.saved);
-    const Result r = moonlark(config, c.args);
-    EXPECT_EQ(r.code, 0) << r.out;
+    const Result r = start_without_saving(config, c.args);
     if (c.named) EXPECT_TRUE(mentions(r.out, c.named)) << r.out;
     if (c.not_named) EXPECT_FALSE(mentions(r.out, c.not_named)) << r.out;
-    EXPECT_EQ(read_config(config), c.saved);  // nothing saved without --save-setup
   }
 }
 
@@ -82,10 +104,32 @@
   Result r = moonlark(config, "--audio-device 'System audio output device' --save-setup");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(mentions(read_config(config), "audio_device = System audio output device"));
+  {
+    SCOPED_TRACE("the start after saving a device");
+    expect_setup_is_read_back(config);
+  }
   r = moonlark(config, "--no-sound --save-setup");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(mentions(read_config(config), "sound = off"));
   EXPECT_FALSE(mentions(read_config(config), "System audio"));
+  {
+    SCOPED_TRACE("the start after saving silence");
+    expect_setup_is_read_back(config);
+  }
+}
+
+// Saving replaces a setup written by hand, and a choice made for one start
+// only does not touch what was saved.
+TEST(SoundChoice, ASavedChoiceOutlastsAStartWithAnotherOne) {
+  TempDir config;
+  write_config(config, "sound = on\naudio_device = Saved Output\n");
+  Result r = moonlark(config, "--no-sound --save-setup");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(mentions(read_config(config), "sound = off"));
+  EXPECT_FALSE(mentions(read_config(config), "Saved Output"));
+  r = start_without_saving(config, "--audio-device 'Other Output'");
+  EXPECT_TRUE(mentions(r.out, "Other Output")) << r.out;
+  expect_setup_is_read_back(config);
 }
 
 // An output that does not open is not saved: every later start would be
@@ -97,6 +141,28 @@
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(mentions(r.out, "sound setup not saved: cannot open audio device \"nosuch\"")) << r.out;
   EXPECT_EQ(read_config(config), "sound = off\n");
+  expect_setup_is_read_back(config);
+}
+
+// After a refused save the next start tries the device saved before.
+TEST(SoundChoice, ARefusedSaveLeavesTheEarlierDeviceInUse) {
+  TempDir config;
+  write_config(config, "sound = on\naudio_device = Saved Output\n");
+  const Result refused = moonlark(config, "--audio-device nosuch --save-setup");
+  EXPECT_EQ(refused.code, 0) << refused.out;
+  EXPECT_TRUE(mentions(refused.out, "sound setup not saved: cannot open audio device \"nosuch\"")) << refused.out;
+  EXPECT_EQ(read_config(config), "sound = on\naudio_device = Saved Output\n");
+  const Result later = start_without_saving(config, "");
+  EXPECT_TRUE(mentions(later.out, "Saved Output")) << later.out;
+  EXPECT_FALSE(mentions(later.out, "nosuch")) << later.out;
+}
+
+TEST(SoundChoice, ARefusedSaveCreatesNoSetup) {
+  TempDir config;
+  const Result r = moonlark(config, "--audio-device nosuch --save-setup");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(mentions(r.out, "sound setup not saved")) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(config.path() + "/moonlark/setup.conf"));
 }
 
 TEST(SoundChoice, SaveSetupWithNothingToSaveIsAUsageError) {
@@ -115,6 +181,8 @@
   const Result r = moonlark(config, "");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(mentions(r.out, "setup.conf is not a regular file; not read; using the default sound setup")) << r.out;
+  // Asked of the file's status: read_config would itself wait for a writer.
+  EXPECT_TRUE(std::filesystem::is_fifo(config.path() + "/moonlark/setup.conf")) << "the start replaced the FIFO";
 }
 
 // One setting this version does not know leaves the others in force, and
@@ -122,8 +190,7 @@
 TEST(SoundChoice, AnUnknownSettingStillAppliesTheKnownOnes) {
   TempDir config;
   write_config(config, "colour = red\naudio_device = Saved Output\n");
-  const Result r = moonlark(config, "");
-  EXPECT_EQ(r.code, 0) << r.out;
+  const Result r = start_without_saving(config, "");
   EXPECT_TRUE(mentions(r.out, "unknown setting 'colour' ignored; the other settings apply")) << r.out;
   EXPECT_FALSE(mentions(r.out, "default sound setup")) << r.out;
   EXPECT_TRUE(mentions(r.out, "\"Saved Output\"")) << "the known setting was not used: " << r.out;
@@ -133,8 +200,7 @@
   for (const char* text : {"sound = perhaps\n", "\x01\x02\x03\n", "no equals sign here\n"}) {
     TempDir config;
     write_config(config, text);
-    const Result r = moonlark(config, "");
-    EXPECT_EQ(r.code, 0) << r.out;
+    const Result r = start_without_saving(config, "");
     EXPECT_TRUE(mentions(r.out, "warning")) << r.out;
     EXPECT_TRUE(mentions(r.out, "using the default sound setup")) << r.out;
   }
